When a scenario fails, the report names the unmet expectation but not what the run gave in its place. A wrong next line is only "something else", a wrong state value is only "not in the state dump", and the dump is never printed. The reader also cannot tell which transcript lines the earlier expectations matched. The report should state what was found for unmet transcript and state expectations, and the printed transcript should show which expectation matched which line. Which scenarios pass or fail must stay the same, and the report's wording should be tested.

A failing scenario is diagnosed from its report alone, so the report has to carry the evidence. At present `unmet` walks the checks, builds one line of text for each expectation the run does not meet, and returns the lines as a single string. The test then prints that string, followed by the numbered transcript.

The weakest message is the one for state. When the wanted text is not a line of `r.state_dump`, the report says "not in the state dump" and nothing more. The failure output contains the problems and the transcript, but not the dump. Someone who expected `room=5` therefore cannot learn whether the run ended with `room=4` or has no `room` at all, although those two cases have very different causes.

The transcript messages have a milder form of the same problem. For a `|=` expectation the report says that a given transcript line "is something else", and the reader must look that line up in the listing. If the transcript has simply ended, the message is still the same, and it then names a line that does not exist.

For an ordered `|` expectation, "not found after transcript line N" covers two situations. Either the text never appears, or it appears before the last match and the order is wrong. The first suggests a changed wording and the second a changed sequence, so I want the message to tell them apart. For a forbidden line, the present text says that it appears but not where, although `std::find` has just located it.

The listing has a gap of its own. `next` moves forward with each match, but the matched positions are lost when the function returns. An ordinary `|` check takes the first equal line after the previous match, so an expectation can settle on an earlier repetition than its author meant, and later checks then fail in a puzzling way. Seeing which expectation took which line makes that mistake obvious.

I therefore let the comparison return two things: the problems, and for each transcript line the number of the `.expect` line that matched it, with 0 for none. Line numbers in the expectation file start at 1, so 0 is free for that purpose. A small `Outcome` struct holds both, and the function becomes `check_run`, because it no longer reports only what is unmet. An output parameter would also work, but a returned struct reads better in the tests.

A simpler remedy would be to print the whole state dump after every failure. I prefer to quote the one relevant line, since the dump is probably long and the reader already has a full transcript to scroll through. The lookup takes the part of the expectation before the first `=` and searches for a line that starts with that name followed by `=`. If a dump held the same name twice, the message would quote the first such line, which is still a useful pointer.

The name has to be anchored at both ends. The existing check already puts a newline in front of the dump so that its first line can match like any other, and I use the same device. Together with the trailing `=`, it keeps `room` from matching `room_seen=1`, and `seen` from matching the tail of that same line. When no line has the name, the message says so explicitly.

As an example, take a dump of `room_seen=1` and `room=4`, and an expectation `state room=5` on line 1. The present code gives "line 1 'state room=5': not in the state dump". The new code gives "line 1 'state room=5': the state dump has 'room=4'". For `state seen=1` it says that the dump has no 'seen'.

For the transcript, take the four lines "You wake.", "The door is shut.", "> OPEN" and "The door opens.". If the expectations are `| The door opens.` and then `| You wake.`, the present message for the second is "not found after transcript line 4". The new one continues with "; line 1 has it, too early". A text that is not there at all is reported as "nowhere in the transcript". With `| You wake.` followed by `|= The door opens.`, the report now reads "transcript line 2 is 'The door is shut.'".

The conditions that decide success must not move. An ordered check still searches from `next`, a `|=` check still requires equality at `next`, a forbidden line is still searched for in the whole transcript, and a state line must still match in full. The comparison of `r.status` with `e.status` stays as it is. A failed check still leaves `next` where it was, so several `|=` lines after a mismatch are all compared with the same transcript line, and each message now quotes it.

The boundaries need some care. A `|=` check with `next` equal to the transcript's size must not index the vector, so that case gets its own message, that the transcript ends after that line. With an empty transcript it reads "after line 0", which matches how the ordered message already counts. The search for an earlier occurrence stops at `next`, so its end iterator is `from` and not `lines.end()`, and comparing against the wrong one would claim a match that does not exist.

The listing keeps its line numbers and gains a column between number and text. It holds `[7]` when line 7 of the expectation file matched, and is empty otherwise. Only `|` and `|=` checks fill it, because a forbidden line is a problem and not a match. The heading explains the brackets and names the expectation file, so the output can be read without opening this source. I build the listing in `marked_transcript`, which lets a test check its format without causing a failure on purpose.

The tests should pin down the report itself, since the scenarios exercise these messages only when something is broken. A `HarnessResult` can be filled in by hand, so no game run or data file is needed. The tests feed expectation text through `read_expectations`, which also fixes the line numbers that appear in the messages. They cover a fully met run with its match positions, both ordered failures, both `|=` failures, a forbidden line, a state name with another value, a state name the dump lacks, and the marked listing.

@@ -8,6 +8,8 @@
 //   status N      the run's status (default 0)
 //   max-ticks N   the run's tick limit
 //   # ...         a comment
+// A failure says what the run gave instead, and its transcript shows in brackets which
+// line of the .expect file matched where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,12 @@
   int status = 0;
   uint32_t max_ticks = DEFAULT_MAX_TICKS;
   std::string error;  // a line the runner cannot read
+};
+
+// What the checks made of a run.
+struct Outcome {
+  std::string problems;         // every expectation the run does not meet, one a line
+  std::vector<int> matched_by;  // for each transcript line the .expect line it met, or 0
 };
 
 std::string read_file(const fs::path& p) {
@@ -104,43 +112,79 @@
   return "line " + std::to_string(x.line) + " '" + MARK[x.kind] + x.text + "'";
 }
 
-// Every expectation the run does not meet, one a line.
-std::string unmet(const Expectations& e, const HarnessResult& r) {
+// What the state dump holds for the name in the wanted "N=V".
+std::string state_instead(const std::string& state_dump, const std::string& wanted) {
+  const std::string name = wanted.substr(0, wanted.find('='));
+  const std::string dump = "\n" + state_dump;
+  const std::size_t at = dump.find("\n" + name + "=");
+  if (at == std::string::npos) return "the state dump has no '" + name + "'";
+  const std::size_t start = at + 1;
+  return "the state dump has '" + dump.substr(start, dump.find('\n', start) - start) + "'";
+}
+
+// The transcript, one numbered line each: "12 [7] TEXT" where line 7 of the .expect
+// file matched, with tabs between.
+std::string marked_transcript(const std::vector<std::string>& lines,
+                              const std::vector<int>& matched_by) {
+  std::string s;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string mark = matched_by[i] ? "[" + std::to_string(matched_by[i]) + "]" : "";
+    s += "  " + std::to_string(i + 1) + "\t" + mark + "\t" + lines[i] + "\n";
+  }
+  return s;
+}
+
+// Holds the run against every expectation.
+Outcome check_run(const Expectations& e, const HarnessResult& r) {
   std::string problems;
+  std::vector<int> matched_by(r.transcript.size());
   const auto& lines = r.transcript;
   std::size_t next = 0;  // the transcript line after the last match
   for (const Expect& x : e.checks) {
     switch (x.kind) {
       case Expect::IN_ORDER: {
-        auto it = std::find(lines.begin() + static_cast<long>(next), lines.end(), x.text);
-        if (it == lines.end())
+        const auto from = lines.begin() + static_cast<long>(next);
+        const auto it = std::find(from, lines.end(), x.text);
+        const auto earlier = std::find(lines.begin(), from, x.text);
+        if (it != lines.end()) {
+          next = static_cast<std::size_t>(it - lines.begin()) + 1;
+          matched_by[next - 1] = x.line;
+        } else if (earlier != from) {
           problems += "  " + describe(x) + ": not found after transcript line " +
-                      std::to_string(next) + "\n";
-        else
-          next = static_cast<std::size_t>(it - lines.begin()) + 1;
+                      std::to_string(next) + "; line " +
+                      std::to_string(earlier - lines.begin() + 1) + " has it, too early\n";
+        } else {
+          problems += "  " + describe(x) + ": nowhere in the transcript\n";
+        }
         break;
       }
       case Expect::NEXT:
-        if (next < lines.size() && lines[next] == x.text)
-          ++next;
+        if (next >= lines.size())
+          problems += "  " + describe(x) + ": the transcript ends after line " +
+                      std::to_string(next) + "\n";
+        else if (lines[next] == x.text)
+          matched_by[next++] = x.line;
         else
           problems += "  " + describe(x) + ": transcript line " + std::to_string(next + 1) +
-                      " is something else\n";
-        break;
-      case Expect::NOWHERE:
-        if (std::find(lines.begin(), lines.end(), x.text) != lines.end())
-          problems += "  " + describe(x) + ": appears although it must not\n";
-        break;
+                      " is '" + lines[next] + "'\n";
+        break;
+      case Expect::NOWHERE: {
+        const auto it = std::find(lines.begin(), lines.end(), x.text);
+        if (it != lines.end())
+          problems += "  " + describe(x) + ": appears at transcript line " +
+                      std::to_string(it - lines.begin() + 1) + " although it must not\n";
+        break;
+      }
       case Expect::STATE:
         if (("\n" + r.state_dump).find("\n" + x.text + "\n") == std::string::npos)
-          problems += "  " + describe(x) + ": not in the state dump\n";
+          problems += "  " + describe(x) + ": " + state_instead(r.state_dump, x.text) + "\n";
         break;
     }
   }
   if (r.status != e.status)
     problems += "  status " + std::to_string(r.status) + ", expected " + std::to_string(e.status) +
                 (r.error.empty() ? "" : " (" + r.error + ")") + "\n";
-  return problems;
+  return {problems, matched_by};
 }
 
 std::vector<std::string> scenario_names() {
@@ -163,14 +207,12 @@
   ASSERT_EQ(e.error, "");
   HarnessResult r = run_headless(read_file(script), script.filename().string(),
                                  {KESSAMOOR_DATA_DIR, e.max_ticks});
-  std::string problems = unmet(e, r);
-  if (problems.empty()) return;
-  std::string transcript;
-  for (std::size_t i = 0; i < r.transcript.size(); ++i)
-    transcript += "  " + std::to_string(i + 1) + "\t" + r.transcript[i] + "\n";
+  Outcome o = check_run(e, r);
+  if (o.problems.empty()) return;
   ADD_FAILURE() << name << " after " << r.ticks << " ticks:\n"
-                << problems << "The transcript:\n"
-                << transcript;
+                << o.problems << "The transcript, [N] where line N of "
+                << expect.filename().string() << " matched:\n"
+                << marked_transcript(r.transcript, o.matched_by);
 }
 
 // Test names allow letters, digits and _ only.
@@ -188,5 +230,48 @@
 TEST(Scenarios, ThereAreScenariosToRun) { EXPECT_GE(scenario_names().size(), 20u) << SCENARIO_DIR; }
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Scenario);
 
+// The report itself, on a run made by hand.
+Outcome check_made_run(const std::string& expect) {
+  HarnessResult r;
+  r.transcript = {"You wake.", "The door is shut.", "> OPEN", "The door opens."};
+  r.state_dump = "room_seen=1\nroom=4\n";
+  Expectations e = read_expectations(expect, "made.expect");
+  EXPECT_EQ(e.error, "");
+  return check_run(e, r);
+}
+
+TEST(ScenarioReport, ShowsWhichExpectationMatchedWhichLine) {
+  Outcome o = check_made_run(
+      "# all met\n| You wake.\n|= The door is shut.\n| The door opens.\n"
+      "!| You fall.\nstate room=4\n");
+  EXPECT_EQ(o.problems, "");
+  EXPECT_EQ(o.matched_by, (std::vector<int>{2, 3, 0, 4}));
+  EXPECT_EQ(marked_transcript({"one", "two"}, {0, 3}), "  1\t\tone\n  2\t[3]\ttwo\n");
+}
+
+TEST(ScenarioReport, TellsALineTooEarlyFromOneThatNeverCame) {
+  EXPECT_EQ(check_made_run("| The door opens.\n| You wake.\n| You fall.\n").problems,
+            "  line 2 '| You wake.': not found after transcript line 4; line 1 has it, too early\n"
+            "  line 3 '| You fall.': nowhere in the transcript\n");
+}
+
+TEST(ScenarioReport, QuotesTheLineThatCameInstead) {
+  EXPECT_EQ(check_made_run("| You wake.\n|= The door opens.\n").problems,
+            "  line 2 '|= The door opens.': transcript line 2 is 'The door is shut.'\n");
+  EXPECT_EQ(check_made_run("| The door opens.\n|= You fall.\n").problems,
+            "  line 2 '|= You fall.': the transcript ends after line 4\n");
+}
+
+TEST(ScenarioReport, SaysWhereAForbiddenLineAppears) {
+  EXPECT_EQ(check_made_run("!| > OPEN\n").problems,
+            "  line 1 '!| > OPEN': appears at transcript line 3 although it must not\n");
+}
+
+TEST(ScenarioReport, GivesTheStateTheRunEndedWith) {
+  EXPECT_EQ(check_made_run("state room=5\nstate seen=1\n").problems,
+            "  line 1 'state room=5': the state dump has 'room=4'\n"
+            "  line 2 'state seen=1': the state dump has no 'seen'\n");
+}
+
 }  // namespace
 }  // namespace kessamoor
